The stack fuzz harness ignores what a save says about its own outcome, so a refusal that gives the user no reason passes unnoticed. It should fail when a refused save does not say why, or when a successful save still reports a failure.

When SaveToFile refuses, the harness only makes sure that no file is left at the output path, and then it returns 0. When the save succeeds, it goes straight on to load the written file into a second stack. In neither case does it look at what the stack reports about the save. CActionStack promises more than a result code: GetSaveFailure tells Place from Steps and is None after a success, while GetFileProblem holds words for the user and is empty after a success. If a refusal path forgets to set either one, the user learns only that the save failed, and the harness does not notice.

I check both accessors on both outcomes. The tempting stronger check is to demand Steps for every refusal, since the output goes to a private temporary folder. However, a full disk there is a legitimate Place failure, and the harness would then abort on a correct program. Requiring anything other than None is what the contract supports. I also do not compare the problem text with fixed wording, because that wording is meant for people and may change.

Take a file that loads but contains a step that would not read back as it was read. If the save refuses, leaves no file, and reports None with an empty text, the present code returns 0. With the check, the harness prints the invariant line with failure 0 and an empty problem, then aborts. If the same refusal reports Steps with a non-empty text, it still returns 0. For a save that succeeds, None and an empty text let the reload proceed as before, whereas a leftover Place aborts with failure 1 before the second stack is created.

The check for a leftover file stays ahead of the new one, so that problem is still reported first. The success check is the weaker of the two, because no stack is saved more than once here: it catches a save that records a failure on its way to succeeding, not a stale one from an earlier save. The comment at the top states the harness's invariants, so it has to mention these as well.

@@ -1,7 +1,8 @@
 // Stack files: a user opens a .stack from anywhere. What loads must save and load again with the
 // same actions, the steps that could not be read kept, and a save brings no problem of its own:
 // what we write may hold only problems the first load named (a step kept unread, named again).
-// A save that refuses (a step that would not read back as it was read) writes nothing.
+// A save that refuses (a step that would not read back as it was read) writes nothing and says
+// why; a save that succeeds names no failure.
 #include "engine/ActionStack.h"
 #include "engine/ResultCodes.h"
 #include "fuzz/FuzzTemp.h"
@@ -26,7 +27,18 @@
             std::fprintf(stderr, "invariant: a save that failed left a file\n");
             std::abort();
         }
+        // The user is told the reason, and whether another place may take the stack.
+        if (stack->GetSaveFailure() == StackSaveFailure::None || stack->GetFileProblem().empty()) {
+            std::fprintf(stderr, "invariant: a save that failed does not say why (failure %d, problem \"%s\")\n",
+                         int(stack->GetSaveFailure()), Utf16ToUtf8(stack->GetFileProblem()).c_str());
+            std::abort();
+        }
         return 0;
+    }
+    if (stack->GetSaveFailure() != StackSaveFailure::None || !stack->GetFileProblem().empty()) {
+        std::fprintf(stderr, "invariant: a save that succeeded names a failure (failure %d, problem \"%s\")\n",
+                     int(stack->GetSaveFailure()), Utf16ToUtf8(stack->GetFileProblem()).c_str());
+        std::abort();
     }
     RefPtr<CActionStack> again = RefPtr<CActionStack>::Adopt(new CActionStack);
     if (again->LoadFromFile(out) != RESULT_SUCCESS || again->GetActionCount() != stack->GetActionCount()
